When a PNG sequence export fails while finish() is putting the frames at their final names, the frames already placed stay there, and any older pictures they replaced are lost. The user gets an error and a folder that mixes new frames with old ones. A movie writer is supposed to leave no file behind after a failure. If a frame cannot be put in place, the frames placed before it should go away again and the pictures they replaced should return. The error should still name the frame that failed, and successful exports should give the same files as today.

The last part of finish() loops over all frames and calls FileSystem::real().rename from scratchFile(frame) to the final name. If one rename fails, the function returns writeFailure for that target at once. The renames that already succeeded stay as they are, because nothing in the loop remembers them. Everything before this point works inside the hidden folder, so this loop is where a failure becomes visible beside the target.

This contradicts the MovieWriter interface, which promises that nothing appears at the target path before finish() succeeds, and that a writer destroyed after a failure leaves no file behind. A format that produces one file can meet that promise with a single rename. A sequence needs one rename per frame, so it is only all-or-nothing if the writer can reverse the renames it has done. The loss of older pictures is the worse half of the problem: FileSystem::rename replaces an existing file, so the previous content of that name is gone as soon as the call succeeds.

Take the target shots/intro.png with three frames. Suppose shots/intro-00001.png exists from an earlier export, and a folder happens to be named shots/intro-00003.png. Under the present lines, frame 0 overwrites the old intro-00001.png, frame 1 creates intro-00002.png, and frame 2 fails because a file cannot replace a folder. The user is told that intro-00003.png could not be saved, but the old first picture is lost and a stray second picture remains.

With the new lines, frame 0 first moves the old intro-00001.png into the hidden folder as 0.old and then takes its name. Frame 1 takes a free name. When frame 2 fails, intro-00002.png is removed and 0.old is renamed back over intro-00001.png. The notice still names intro-00003.png, since it is built by the same writeFailure call with the same target and the rename's own message.

I put this into a small local class, PlacedFrames, whose destructor takes the frames back unless keep() was called. TemporaryPath already follows that pattern: whatever was not committed is cleaned up when the object goes. It means that the early return in finish() needs no cleanup code of its own, and an exception between two frames is covered as well. The object is a local variable of finish(), so its destructor runs while m_folder, and therefore the kept files, still exist.

There are two ways to keep an older file: give it a second name with linkOrCopy, or rename it out of the way. A second name would leave the target name occupied the whole time. However, where the file system has no hard links, linkOrCopy makes a copy flushed to disk for each replaced frame. That could be slow, and it could fill the disk in an export that succeeds today. A rename needs no extra space for picture data, so I choose that.

The cost of renaming is a short moment in which a frame's name is free, between the old file leaving and the new one arriving. If the process is killed during finish(), the older pictures moved so far are still in the hidden folder. Today they would already have been overwritten, so this is no worse for the user. A program that watches the folder could see a name vanish briefly, which I accept.

FileSystem also offers checkReplaceable, and one could ask it about every target before moving anything. That would catch a picture held open in another program on Windows, but not a folder in the way or an error that only appears halfway through. The reversal is needed in any case, so I leave the extra pass out and keep a single loop.

A folder standing at a frame's name needs care. A plain existence test followed by a rename would move that folder aside and turn today's failure into a silent replacement. I therefore treat only something that is not a directory as an older file, and the frame's own rename then refuses as it does now. I use symlink_status rather than status so that a symbolic link at the name is moved and restored as the link itself, even when it points nowhere.

The frame that fails must be handled apart from those already placed. If its older file was moved aside and the new picture then cannot be renamed, the older file goes straight back. If nothing was moved aside, nothing at that name may be touched: FileSystem::remove probably deletes an empty directory too, so calling it there could destroy the very folder that blocked the frame. For that reason a frame is recorded in m_replacedOlder only once it stands at its name, and the destructor looks at recorded frames alone.

The record is one bool per frame, and the number of recorded frames is also the index of the next one. Paths are built again from the frame number through frameName and the folder path, because storing two paths for each of many thousands of frames would waste memory. The constructor reserves space for count entries, so noting a frame that has just moved cannot fail and leave it unrecorded. The new picture and the kept file differ only in extension, so one helper, folderFile, builds both names, and scratchFile uses it with the same result as before.

Taking frames back can itself fail, for instance if the disk disappears. The destructor then carries on with the remaining frames and reports nothing further, since the first error is the one the user can act on. In that double failure an older picture may still be lost, because it goes with the hidden folder when TemporaryPath cleans up. I see no better place to put it, and the comment on finish() should say that the reversal goes as far as the system allows.

After a success, keep() disarms the destructor. The kept files stay in the hidden folder until the writer is destroyed, when TemporaryPath removes the folder along with them. For example, exporting three frames over an older sequence of five replaces the first three pictures and leaves intro-00004.png and intro-00005.png alone, both now and afterwards, because the loop never goes past count.

A test should place a folder at the third frame's name and an older file with known bytes at the first, then call finish() on a three-frame movie. It should expect a failure that names the third file, the old bytes at the first name, no second file, and the folder still present. A second test should export over an existing sequence successfully and check that the new pictures are in place and the hidden folder is gone once the writer is destroyed. The existing expectation on frameName is unaffected, since that function keeps its signature and its result.

@@ -10,12 +10,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace tessa {
 
 namespace {
+
+// A file of the 0-based `frame` in the hidden folder: ".png" is its picture, ".old" the file that
+// stood at the frame's final name before.
+fs::path folderFile(const fs::path &folder, long long frame, const char *extension)
+{
+    return folder / (std::to_string(frame) + extension);
+}
 
 // Builds the failure notice from an IoError for `path`; the scratch writes pass m_folder's target,
 // so the hidden folder's name is not what the user sees.
@@ -24,6 +34,69 @@
     return Unexpected{
             movieFailure(IoError{IoError::Action::Write, textFromPath(path), reason}.text())};
 }
+
+// Moves the frames from the hidden folder to their final names, and takes them back when it goes,
+// unless keep() was called: a frame that replaced an older file gives way to that file again, any
+// other is removed. The older files wait in the hidden folder meanwhile.
+class PlacedFrames
+{
+public:
+    PlacedFrames(const TemporaryPath &folder, long long count)
+        : m_folder(folder)
+        , m_count(count)
+    {
+        // Noting a frame that has just moved must not fail.
+        m_replacedOlder.reserve(static_cast<std::size_t>(count));
+    }
+    ~PlacedFrames()
+    {
+        if (m_kept)
+            return;
+        for (std::size_t frame = m_replacedOlder.size(); frame-- > 0;) {
+            const auto number = static_cast<long long>(frame);
+            const fs::path target = PngSequenceWriter::frameName(m_folder.target(), number, m_count);
+            if (m_replacedOlder[frame])
+                m_files.rename(folderFile(m_folder.path(), number, ".old"), target);
+            else
+                m_files.remove(target);
+        }
+    }
+    PlacedFrames(const PlacedFrames &) = delete;
+    PlacedFrames &operator=(const PlacedFrames &) = delete;
+
+    // Moves the next frame, starting with frame 0. On failure its final name is as it was.
+    Expected<Done, Notice> placeNext()
+    {
+        const auto frame = static_cast<long long>(m_replacedOlder.size());
+        const fs::path target = PngSequenceWriter::frameName(m_folder.target(), frame, m_count);
+        const fs::path older = folderFile(m_folder.path(), frame, ".old");
+        // A folder at the final name stays where it is, and the frame's rename fails on it.
+        std::error_code ignored;
+        const fs::file_status status = fs::symlink_status(target, ignored);
+        const bool replacesOlder = fs::exists(status) && !fs::is_directory(status);
+        if (replacesOlder) {
+            if (const auto error = m_files.rename(target, older))
+                return writeFailure(target, error.message());
+        }
+        if (const auto error = m_files.rename(folderFile(m_folder.path(), frame, ".png"), target)) {
+            if (replacesOlder)
+                m_files.rename(older, target);
+            return writeFailure(target, error.message());
+        }
+        m_replacedOlder.push_back(replacesOlder);
+        return Done{};
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    FileSystem &m_files = FileSystem::real();
+    const TemporaryPath &m_folder;
+    long long m_count;
+    // One entry for each frame placed so far: whether an older file made room for it.
+    std::vector<bool> m_replacedOlder;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -50,7 +123,7 @@
 
 fs::path PngSequenceWriter::scratchFile(long long frame) const
 {
-    return m_folder.path() / (std::to_string(frame) + ".png");
+    return folderFile(m_folder.path(), frame, ".png");
 }
 
 // Writes the pending screen as frames m_nextFrame up to frame - 1: one PNG, then links or copies
@@ -109,6 +182,8 @@
     return Done{};
 }
 
+// Puts all frames at their final names or, when one of them fails, leaves those names as they were
+// before, as far as the system allows.
 Expected<Done, Notice> PngSequenceWriter::finish(double endSeconds)
 {
     if (!m_havePending)
@@ -119,13 +194,15 @@
     // m_nextFrame + 1 it gets a frame even when endSeconds rounds lower.
     if (auto done = writeFramesUntil(count); !done)
         return done;
-    // Scratch files are renamed to their final names one by one; the hidden folder itself is never
-    // committed, so TemporaryPath's destructor removes it once the writer goes.
+    // Scratch files are renamed to their final names one by one; a failure on the way takes back
+    // those already moved. The hidden folder itself is never committed, so TemporaryPath's
+    // destructor removes it, with the replaced files in it, once the writer goes.
+    PlacedFrames placed(m_folder, count);
     for (long long frame = 0; frame < count; ++frame) {
-        const fs::path target = frameName(m_folder.target(), frame, count);
-        if (const auto error = FileSystem::real().rename(scratchFile(frame), target))
-            return writeFailure(target, error.message());
-    }
+        if (auto done = placed.placeNext(); !done)
+            return done;
+    }
+    placed.keep();
     return Done{};
 }
 
